When a check on the generated asset tree fails over a missing or unreadable file, the output usually gives just the URL, and for the speech bubble not even that. It does not say where the file was looked for on disk or what is wrong with it. An unreadable logo thumbnail even passes the size limit, and the tinted-shape check reads pixels without knowing that the picture decoded. Failures about these pictures, SVG files and font files should name the path and the state of the file, and where Qt gives a reason, that too. Unreadable logo thumbnails should fail the size test.

These checks follow URLs to files, and the commonest way for one to fail is that the file is absent, empty or damaged. `expectImage` folds `canRead()` and the size test into one boolean and streams just the URL. Somebody reading that failure has to convert the URL into a path, look on disk, and then find out separately whether Qt rejected the format or the header had no size.

The conversion from URL to path is itself a possible cause. `pathOf` goes through `QUrl::toLocalFile()`, which gives an empty string for anything that is not a file URL. `loadUrl()` reads the base from the remote configuration on each call, so a missing configuration leaves a relative URL such as `TemplatesForAllAssets/Shapes/Basic/1.png`. Today that prints as an ordinary picture URL. I want the text to say that it is not a file URL, because the fault then lies in the base and not in the picture.

The size comparison for logos has a real hole. `sizeOf` returns Qt's invalid size, -1 by -1, when the header cannot be read. With a catalogue thumbnail 100 points wide and 80 high, the present condition asks whether -1 is at most 300 and -1 is at most 240, and both are true. A missing logo thumbnail therefore passes this test. The check for the other pictures does fail in that situation, since -1 is below `kBiggestExport`, but it reports the file as being -1x-1, which reads like a size problem.

The shape check has a related weakness. It constructs `shape` and goes straight to `pixel(0, 0)`, with no test that decoding succeeded. The loop before it looks at headers, so a file with a good header and truncated data gets that far. Qt documents the result of `pixel` at an invalid position as undefined, so an alpha comparison on a null image says nothing about the silhouette. The test should stop there and give the decoding error.

I put the common part in one function, `describe`, which returns the URL followed by the path and the state of the file in parentheses. The state is the byte count, or that there is no such file, or that reading is not permitted. I test `isFile()` and not `exists()`, so that a directory in the picture's place is also reported as no such file. An empty file appears as 0 bytes without a case of its own.

The permission case earns its place. If a file exists but cannot be opened, a byte count followed by Qt's own complaint would be a confusing pair. Saying that there is no permission to read it settles the matter before the reader reaches the rest of the message.

For the header check I return a `::testing::AssertionResult` instead of keeping a void helper with the expectation inside. The project already uses that type for its window checks in the test support code, so it fits. It also means that googletest reports the line of the caller: a failing thumbnail and a failing PNG file of the same design now point to different lines, whereas today both point into `expectImage`. The two causes get separate texts, Qt's `errorString()` when `canRead()` is false and the header's size when that size is empty.

I considered just appending the path to each existing message. That would be smaller, but the distinction between an unsupported format and an empty size would still be lost, and the logo case would still pass. I also considered decoding each picture in full to get the best possible reason. The existing comment rules that out for design pictures because of their size, so full decoding stays with the tests that already need the pixels.

Those tests get `decodes`, which reads through `QImageReader` into an image supplied by the caller. The `QImage` constructor taking a file name discards the reason for a failure, while the reader keeps it. For the font thumbnails I leave the conversion to `Format_RGB32` and the null check after it in place, because the conversion is a separate step that could in principle fail by itself.

`coversTheBiggestExport` asks `readablePicture` first and returns that result if it fails, and then compares the size exactly as before, with both sides at least `kBiggestExport`. For a missing picture, today's text is the URL followed by "is -1x-1". Under the new lines it is the URL, the path with "no such file", and Qt's error. A picture of 2000x2460 still fails and still prints its dimensions, now with the path and byte count beside them.

In the catalogue test I name the thumbnail URL once and keep the proportion comparison unconditional, so nothing is loosened. Its message gains the picture's size and the catalogue's size. Today a failure there prints two products, from which the actual dimensions cannot be recovered. With a 300x200 picture against a 100x80 catalogue entry, the products are 24000 and 20000, and the added text says directly that 300x200 was found where the catalogue has 100x80.

`QSvgRenderer` offers a validity flag and no error text, so for SVG files I state that the document is not valid and let `describe` show whether the file is missing, empty or simply wrong. Font files are similar: `readFile` returns empty bytes for a file it cannot open, and `postScriptName` then has nothing to read. The byte count or the missing state tells that case apart from a font without a PostScript name.

The stricter logo check should not fail on a sound tree. The catalogue test already requires a readable header for the thumbnail of each design in the same downloaded list, so this asks for nothing that is not demanded elsewhere. Its value is that the size test no longer depends on another test being run alongside it. The messages are streamed into the assertions or built on the failing branch, so passing runs do not pay for the extra file queries.

A new test should pin down the texts themselves, since otherwise nothing exercises them until something breaks. It needs three inputs: a relative URL, which must be described as not a file URL; a picture name that does not exist under the asset base, which must be reported with its path and "no such file"; and `RemoteConfig.json`, which exists but is no picture, and must be reported with its byte count. I avoid comparing Qt's own error strings, because they may vary with the Qt version or a translation.

@@ -3,6 +3,7 @@
 // and font files.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSvgRenderer>
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The URL and the state of its file on disk, for a failure's text: "<url> (<path>: no such file)".
+std::string describe(const QString& url) {
+  const QString path = pathOf(url);
+  if (path.isEmpty()) return url.toStdString() + " (not a file URL)";
+  const QFileInfo file(path);
+  std::string state = std::to_string(file.size()) + " bytes";
+  if (!file.isFile())
+    state = "no such file";
+  else if (!file.isReadable())
+    state = "no permission to read it";
+  return url.toStdString() + " (" + path.toStdString() + ": " + state + ")";
+}
+
 // A picture's header names a format Qt reads and a size (design pictures are too large to decode
 // them all here).
-void expectImage(const QString& url) {
+::testing::AssertionResult readablePicture(const QString& url) {
   QImageReader reader(pathOf(url));
-  EXPECT_TRUE(reader.canRead() && !reader.size().isEmpty()) << url.toStdString();
+  if (!reader.canRead())
+    return ::testing::AssertionFailure() << describe(url) << ": " << reader.errorString().toStdString();
+  const QSize size = reader.size();
+  if (size.isEmpty())
+    return ::testing::AssertionFailure()
+           << describe(url) << ": its header gives the size " << size.width() << "x" << size.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the whole picture into `picture`.
+::testing::AssertionResult decodes(const QString& url, QImage& picture) {
+  QImageReader reader(pathOf(url));
+  if (reader.read(&picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(url) << ": " << reader.errorString().toStdString();
 }
 
 // The biggest export of the editor canvas: its side in points, 390 on a phone and 820 on a tablet,
@@ -30,10 +57,14 @@
 // The pixel size from the file's header, without decoding the picture.
 QSize sizeOf(const QString& url) { return QImageReader(pathOf(url)).size(); }
 
-void expectAtLeastTheBiggestExport(const QString& url) {
+::testing::AssertionResult coversTheBiggestExport(const QString& url) {
+  const ::testing::AssertionResult readable = readablePicture(url);
+  if (!readable) return readable;
   const QSize size = sizeOf(url);
-  EXPECT_TRUE(size.width() >= kBiggestExport && size.height() >= kBiggestExport)
-      << url.toStdString() << " is " << size.width() << "x" << size.height();
+  if (size.width() >= kBiggestExport && size.height() >= kBiggestExport)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(url) << " is " << size.width() << "x" << size.height();
 }
 
 // The rectangle of the pixels that differ from white.
@@ -60,25 +91,29 @@
     const auto designs = designsOf(catalogue(list));
     ASSERT_FALSE(designs.empty());
     for (const Design& d : designs) {
-      expectImage(templateUrl(d, "Thumbnails", ".png"));
-      const QSize thumbnail = sizeOf(templateUrl(d, "Thumbnails", ".png"));
+      const QString thumbnail = templateUrl(d, "Thumbnails", ".png");
+      EXPECT_TRUE(readablePicture(thumbnail));
+      const QSize size = sizeOf(thumbnail);
       // The strips size their cells from the catalogue's thumbnail size, so the picture keeps its
       // proportions.
-      EXPECT_EQ(thumbnail.width() * d.parent.thumbnailHeight, thumbnail.height() * d.parent.thumbnailWidth)
-          << templateUrl(d, "Thumbnails", ".png").toStdString();
-      expectImage(templateUrl(d, "PNGs", ".png"));
+      EXPECT_EQ(size.width() * d.parent.thumbnailHeight, size.height() * d.parent.thumbnailWidth)
+          << describe(thumbnail) << " is " << size.width() << "x" << size.height() << ", in the catalogue "
+          << d.parent.thumbnailWidth << "x" << d.parent.thumbnailHeight;
+      EXPECT_TRUE(readablePicture(templateUrl(d, "PNGs", ".png")));
       if (d.parent.categoryName == "Cut Files" || d.parent.categoryName == "Monograms") {
-        QSvgRenderer svg(pathOf(templateUrl(d, "SVGs", ".svg")));
-        EXPECT_TRUE(svg.isValid()) << templateUrl(d, "SVGs", ".svg").toStdString();
+        const QString drawing = templateUrl(d, "SVGs", ".svg");
+        QSvgRenderer svg(pathOf(drawing));
+        EXPECT_TRUE(svg.isValid()) << describe(drawing) << ": not a valid SVG document";
       }
     }
   }
 }
 
 TEST(SampleAssetTree, EditorShapesTexturesAndGradientsResolve) {
-  for (const QString& url : editorAssetUrls()) expectImage(url);
+  for (const QString& url : editorAssetUrls()) EXPECT_TRUE(readablePicture(url));
   // Shapes are tinted by the editor, so they must be a silhouette on transparency.
-  const QImage shape(pathOf(loadUrl() + QStringLiteral("TemplatesForAllAssets/Shapes/Basic/1.png")));
+  QImage shape;
+  ASSERT_TRUE(decodes(loadUrl() + QStringLiteral("TemplatesForAllAssets/Shapes/Basic/1.png"), shape));
   EXPECT_EQ(qAlpha(shape.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(shape.pixel(shape.width() / 2, shape.height() / 2)), 255);
 }
@@ -92,16 +127,18 @@
        designsOf(catalogue(asset(QStringLiteral("TemplatesForAllAssets/CategoriesV2.json"))))) {
     const QString thumbnail = templateUrl(d, "Thumbnails", ".png");
     if (d.parent.categoryName == "Logos") {
+      // The size of an unreadable picture is -1x-1, which is within any limit.
+      EXPECT_TRUE(readablePicture(thumbnail));
       const QSize size = sizeOf(thumbnail);
       EXPECT_TRUE(size.width() <= d.parent.thumbnailWidth * 3 &&
                   size.height() <= d.parent.thumbnailHeight * 3)
-          << thumbnail.toStdString() << " is " << size.width() << "x" << size.height();
+          << describe(thumbnail) << " is " << size.width() << "x" << size.height();
       continue;
     }
-    expectAtLeastTheBiggestExport(thumbnail);
-    expectAtLeastTheBiggestExport(templateUrl(d, "PNGs", ".png"));
+    EXPECT_TRUE(coversTheBiggestExport(thumbnail));
+    EXPECT_TRUE(coversTheBiggestExport(templateUrl(d, "PNGs", ".png")));
   }
-  for (const QString& url : editorAssetUrls()) expectAtLeastTheBiggestExport(url);
+  for (const QString& url : editorAssetUrls()) EXPECT_TRUE(coversTheBiggestExport(url));
 }
 
 // The tail of the speech bubble (shape 12) joins its body with no gap: the pixels just above and
@@ -109,8 +146,8 @@
 // lies in the picture inset by 6%, its body's bottom edge at 72% of the height and its tail's base
 // around 37% of the width.
 TEST(SampleAssetTree, SpeechBubbleIsFilledWhereItsTailMeetsItsBody) {
-  const QImage bubble(pathOf(loadUrl() + QStringLiteral("TemplatesForAllAssets/Shapes/Basic/12.png")));
-  ASSERT_FALSE(bubble.isNull());
+  QImage bubble;
+  ASSERT_TRUE(decodes(loadUrl() + QStringLiteral("TemplatesForAllAssets/Shapes/Basic/12.png"), bubble));
   const int x = int(bubble.width() * 0.368);
   for (double y : {0.70, 0.74})
     EXPECT_EQ(qAlpha(bubble.pixel(x, int(bubble.height() * y))), 255) << "at " << y << " of the height";
@@ -122,7 +159,9 @@
 // stroke).
 TEST(SampleAssetTree, FontThumbnailsShowTheirWholeTitleCentred) {
   for (const FontUrl& url : fontUrls()) {
-    const QImage thumbnail = QImage(pathOf(url.thumbnail)).convertToFormat(QImage::Format_RGB32);
+    QImage picture;
+    ASSERT_TRUE(decodes(url.thumbnail, picture));
+    const QImage thumbnail = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(thumbnail.isNull()) << url.thumbnail.toStdString();
     const QRect ink = inkBounds(thumbnail);
     const int left = ink.left(), right = thumbnail.width() - 1 - ink.right();
@@ -136,8 +175,25 @@
   const auto urls = fontUrls();
   ASSERT_FALSE(urls.empty());
   for (const FontUrl& url : urls) {
-    expectImage(url.thumbnail);
+    EXPECT_TRUE(readablePicture(url.thumbnail));
     EXPECT_TRUE(platform::FontRegistry::postScriptName(readFile(pathOf(url.file))).has_value())
-        << url.file.toStdString();
+        << describe(url.file) << ": no PostScript name";
   }
 }
+
+// A failure's text names where the file is looked for and the state it is in.
+TEST(SampleAssetTree, FailuresNameThePathAndTheStateOfTheFile) {
+  EXPECT_EQ(describe(QStringLiteral("Shapes/Basic/1.png")), "Shapes/Basic/1.png (not a file URL)");
+
+  const QString missing = loadUrl() + QStringLiteral("no-such-picture.png");
+  const ::testing::AssertionResult absent = readablePicture(missing);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(pathOf(missing).toStdString() + ": no such file"),
+            std::string::npos);
+
+  const QString text = loadUrl() + QStringLiteral("RemoteConfig.json");
+  const ::testing::AssertionResult noPicture = readablePicture(text);
+  EXPECT_FALSE(noPicture);
+  const std::string bytes = std::to_string(readFile(pathOf(text)).size()) + " bytes";
+  EXPECT_NE(std::string(noPicture.message()).find(bytes), std::string::npos);
+}
